The read-label table depends on its caller to supply a grid of the right size. When a file has more labelled traces than the grid has rows, the grid grows. When the grid has too few columns, the titles and values that do not fit are silently lost, and a grid with no rows loses its titles too. Make a grid that is too small grow until it holds the title row and every column, both when only the titles are set and when the table is filled. Grids that are already large enough must keep their size and show the same texts as today.

The fill already takes a position on grids that are too small. Its comment says that every labelled trace gets its row and that the grid grows rather than dropping the surplus. That holds for label rows only. `SetReadLabelCaptions` writes its titles without looking at the size of the grid, and the loop in `FillReadLabelTable` writes six columns without looking at `ColCount()`.

The cause of the loss is in how `TStringGrid` treats a write outside its bounds: `SetCell` is a no-op there. That is reasonable for a generic container, but it means that a table writer which does not check the size gets no sign that a cell was discarded. The code which knows how many columns the table has is this one, so the size should be settled here.

Take a grid of 4 columns and 10 rows, and one labelled trace with index 7, `Coordinate` 12500 and `Color` 255. Under the present lines, columns 0 to 3 receive the number "1", the trace "7", the label's text if it has one, and the coordinate "12". The color "255" goes to column 4 and the chainage to column 5, and both writes vanish, as do the two titles above them. `ColCount()` is still 4 afterwards. Under the new lines the grid has 6 columns before the first title is written, so "255", the chainage and both titles are kept, and the row count stays 10.

The second example is a grid of 6 columns and 0 rows with the same single label. At present the titles are written first and all of them are dropped, because row 0 does not exist yet. The row check then sees 0 rows against 1 label and sets the row count to 2, so the result is a filled row 1 under a blank title row. With no labels at all, the grid stays at 0 rows. Under the new lines the caption step grows the grid to 1 row and writes the titles, and the fill then grows it to 2 rows. Without labels it ends with the title row alone.

Both entry points need the same rule, so I want one helper, `FitGrid`, which takes the number of rows that are needed and always asks for the full width of the table. It calls `SetColCount` or `SetRowCount` only when the current count is lower, and it therefore never shrinks a grid. That matters because a caller may create a grid with many spare rows. Resizing keeps the cells that stay inside the grid, so growing loses nothing that was already there.

The width should go into the caption step and not only into the fill, because titles are also set on their own, for instance by the label import. I considered making the fill grow the columns before it calls `SetReadLabelCaptions`, but then a grid that receives only titles would still lose them. With the rule inside the caption step, the fill gets the width and the title row from the call it already makes first.

Once the table promises that all its columns are present, the definition of a column should not be spread over two places. Today the titles sit in `kTitles`, where only their position ties them to `TReadLabelColumn`, and the values sit in six separate `SetCell` calls. If someone adds an enumerator, the title array silently gets a null pointer at its end, and nothing reminds them to write the values. The grid would then be widened for a column that has no content, which is a poor basis for this feature.

I therefore describe each column by one entry in `kColumns`: its enumerator, its title and a function that gives its cell text. The captions and the fill both walk that list. A `static_assert` checks that entry i names column i. Since the array's length comes from `TReadLabelColumn::Count`, a forgotten entry has the zero value for its enumerator, and the build stops instead of producing a null title. Growing the width alone would take fewer lines, but it would leave the promise of complete columns resting on those two places staying in step by hand.

One behavior needs care in this form. A label without text leaves whatever its cell holds, while a label whose text is empty overwrites the cell with the empty text. The cell functions therefore return `std::optional<std::string>`. `TextCell` passes `Label.Text` through unchanged, and the loop writes only when there is a value, so the two cases remain distinct. The other five functions always return a value, made from the same formatting calls and the same arguments as now.

The row arithmetic is also worth checking. The present condition is `RowCount() <= rows.size()`, guarded by `!rows.empty()`, and the target is the number of rows plus one. `FitGrid` compares `RowCount()` with that same target using `<`, which is the same test for whole numbers. The guard for an empty list is no longer needed, because the target is then 1, and the caption step has already ensured at least one row.

Callers can notice a difference only if the grid was too small before: `ColCount()` or `RowCount()` may be larger after the call, and titles and values that used to be lost are kept. The callers in the program probably create the grid with the full set of columns, in which case nothing changes for them. It still has to be checked that the label import does not use a deliberately narrow grid for its titles and then loop up to that grid's `ColCount()`.

A test should fill a grid of 4 columns and expect 6 columns, all six titles, and the color and chainage cells of the first label. Another should start from 0 rows, once with a label and once without, and expect the titles in row 0 both times. A third should set only the titles on a narrow grid. Finally, a test should pin that a grid larger than needed in both directions keeps its counts, and that a label without text still leaves an earlier text in its cell.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "common/number_format.h"
 #include "model/text_field.h"
@@ -18,10 +20,6 @@
 constexpr int Col(TReadLabelColumn column) {
     return static_cast<int>(column);
 }
-
-constexpr std::array<const char*, static_cast<std::size_t>(TReadLabelColumn::Count)> kTitles{
-    "№ п/п", "№ трассы", "Подпись метки", "Координата \n от начала, м", "Цвет метки", "ПК+",
-};
 
 constexpr std::int32_t kPicketMm = 100000;
 constexpr std::int32_t kMmPerMetre = 1000;
@@ -49,11 +47,63 @@
     return record ? record->LabelColor : 0;
 }
 
+// What the cells of one label row are made from.
+struct TRowSource {
+    int GridRow;
+    const TReadLabelRow& Label;
+    std::int64_t StartCoordinate;
+};
+
+// The text of a cell; none for a cell that keeps what it holds.
+using TCellText = std::optional<std::string>;
+
+TCellText NumberCell(const TRowSource& row) { return FormatSigned(row.GridRow); }
+TCellText TraceCell(const TRowSource& row) { return FormatUnsigned(row.Label.Trace); }
+TCellText TextCell(const TRowSource& row) { return row.Label.Text; }
+TCellText CoordinateCell(const TRowSource& row) {
+    return FormatSigned(row.Label.Coordinate / kMmPerMetre);
+}
+TCellText ColorCell(const TRowSource& row) { return FormatUnsigned(row.Label.Color); }
+TCellText ChainageCell(const TRowSource& row) {
+    return ChainageText(row.Label.Coordinate, row.StartCoordinate);
+}
+
+// One column of the table: its title in row 0 and the text of its cell in a label row.
+struct TTableColumn {
+    TReadLabelColumn Id;
+    const char* Title;
+    TCellText (*Cell)(const TRowSource& row);
+};
+
+constexpr std::array<TTableColumn, static_cast<std::size_t>(TReadLabelColumn::Count)> kColumns{{
+    {TReadLabelColumn::Number, "№ п/п", NumberCell},
+    {TReadLabelColumn::Trace, "№ трассы", TraceCell},
+    {TReadLabelColumn::Text, "Подпись метки", TextCell},
+    {TReadLabelColumn::Coordinate, "Координата \n от начала, м", CoordinateCell},
+    {TReadLabelColumn::Color, "Цвет метки", ColorCell},
+    {TReadLabelColumn::Chainage, "ПК+", ChainageCell},
+}};
+
+constexpr bool ColumnsComplete() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (Col(kColumns[i].Id) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(ColumnsComplete(), "kColumns must list every column once, in order");
+
+// Grows the grid to hold every column and at least rowCount rows; it never shrinks.
+void FitGrid(TStringGrid& grid, int rowCount) {
+    constexpr int colCount = Col(TReadLabelColumn::Count);
+    if (grid.ColCount() < colCount) grid.SetColCount(colCount);
+    if (grid.RowCount() < rowCount) grid.SetRowCount(rowCount);
+}
+
 }  // namespace
 
 void SetReadLabelCaptions(TStringGrid& grid) {
-    int col = 0;
-    for (const char* title : kTitles) grid.SetCell(col++, 0, title);
+    // The grid drops what is written outside it, so the title row must fit first.
+    FitGrid(grid, 1);
+    for (const TTableColumn& column : kColumns) grid.SetCell(Col(column.Id), 0, column.Title);
 }
 
 std::vector<TReadLabelRow> ReadLabelRows(const TRadargram& model) {
@@ -84,20 +134,16 @@
                             FormatUnsigned(model.LabelsWithoutText())};
     const std::vector<TReadLabelRow> rows = ReadLabelRows(model);
     // Every labelled trace gets its row: the grid grows rather than dropping the surplus.
-    if (!rows.empty() && grid.RowCount() <= static_cast<int>(rows.size()))
-        grid.SetRowCount(static_cast<int>(rows.size()) + 1);
+    FitGrid(grid, static_cast<int>(rows.size()) + 1);
 
     int gridRow = 1;
     for (const TReadLabelRow& row : rows) {
-        grid.SetCell(Col(TReadLabelColumn::Number), gridRow, FormatSigned(gridRow));
-        grid.SetCell(Col(TReadLabelColumn::Trace), gridRow, FormatUnsigned(row.Trace));
-        // A label without text leaves whatever the cell holds.
-        if (row.Text) grid.SetCell(Col(TReadLabelColumn::Text), gridRow, *row.Text);
-        grid.SetCell(Col(TReadLabelColumn::Coordinate), gridRow,
-                     FormatSigned(row.Coordinate / kMmPerMetre));
-        grid.SetCell(Col(TReadLabelColumn::Color), gridRow, FormatUnsigned(row.Color));
-        grid.SetCell(Col(TReadLabelColumn::Chainage), gridRow,
-                     ChainageText(row.Coordinate, model.Header().StartCoordinate));
+        const TRowSource source{gridRow, row, model.Header().StartCoordinate};
+        for (const TTableColumn& column : kColumns) {
+            // A label without text leaves whatever the cell holds.
+            if (TCellText text = column.Cell(source))
+                grid.SetCell(Col(column.Id), gridRow, std::move(*text));
+        }
         ++gridRow;
     }
     return counts;
